The bulk-only transport tests accept wrong output. For accepted command wrappers, the command block check takes its expected values from the block length that the parser itself returned, so a wrong length can pass, and the parsed data transfer length is not compared at all. The descriptor test checks endpoint addresses, but not that the endpoints are bulk, and it checks the maximum packet size for the IN endpoint only. The tests should hold these fields to fixed expected values at both speeds, because the host and the simulated handset depend on them. No existing check may become weaker.

The weak point is in the loop over the accepted rows of the command wrapper test. It checks the tag and the direction, and then checks the command block by indexing `p.cbw.cdb` with `p.cbw.cdbLength`. That length is part of the output under test. The expected byte is `0xF0 + p.cbw.cdbLength - 1`, so the expectation moves along with whatever length the parser reports, and the row's own block length is never consulted.

The first row shows the effect. `Wrapper(36, 0x80, 0, 6)` announces a 6-byte block, while the test's filler gives all 16 command slots the values 0xF0 to 0xFF. Suppose the parser ignored the announced length, returned `cdbLength` 16 and copied every slot. The present test would compare `cdb[15]` with 0xF0 + 15, which matches, and would skip the check for a zero byte because 16 is not less than 16. The row would pass although ten foreign bytes ended up in the command. With the expected length 6 stated in the row, both the length comparison and the block comparison fail.

There is a second hazard in the same expression. If a valid wrapper were wrongly refused, `EXPECT_EQ(p.ok, r.ok)` would record a failure but the loop would carry on, because it only skips rows that expect a refusal. `cdbLength` defaults to 0 in `Cbw`, so the index could become -1 and the test would read outside the array. Taking the length from the row removes that index, and such a regression then shows up as ordinary failed comparisons.

The data transfer length has a plainer gap: nothing compares `p.cbw.dataLength` with anything. The direction check probably notices when a non-zero length turns into 0 or a length of 0 into a non-zero one, but no other wrong value. The two lengths in the present data rows, 36 and 65024, also fit in 16 bits, so adding the comparison alone would still let a parser that drops the upper half pass. I therefore also want a row with length 0x01020304. Its four bytes all differ, so a truncated read gives 0x0304 and a swapped byte order gives 0x04030201, and neither equals the expected value. The transport's stated reasons for refusing a wrapper do not include a large length, so this row belongs among the accepted ones.

The other new row announces no data, with the direction flag clear and a block length of 1. The existing no-data row says "whatever the flag" but only sets 0x80, so the clear flag is untested. A length of 1 is also the lower end of the valid range 1 to 16, and it leaves fifteen slots that must read 0.

For the expectations I add the data length and the block length to `Row` as its last members, with default values of 0. The accepted rows state them, and the refused rows stay as they are, since their fields are not checked. I could instead read the expected values back from `r.bytes`, but then the test would repeat the parser's decoding and could share its mistakes. Plain numbers in the table are easier to trust. The comment that says tag and direction are checked for accepted wrappers only has to mention the parsed fields in general.

For the block itself I build 16 expected bytes from the row's length, 0xF0 upwards and then zeros, and compare the whole array. The present check looks at the last command byte and at the first byte after it, so a wrong byte in the middle or a leftover further on goes unnoticed. The full comparison covers both of those positions too, so nothing that is checked today is lost.

The descriptor test has the same kind of gap. The comments say bulk IN and bulk OUT, but the assertions read only the address bytes at `at + 11` and `at + 18`. The attributes byte that makes an endpoint bulk is never read. The packet size is read only from the first endpoint of each set, at 13 and 14. A high-speed OUT endpoint announcing 64 bytes instead of 512 would pass today, because the bytes at 43 + 20 and 43 + 21 are not looked at.

I compare the first six bytes of each endpoint descriptor as a unit: length 7, type 5, address, attributes 2 and the two packet size bytes. The expected size bytes are 64 and 0 at full speed, and 0 and 2 at high speed, which is 512 in little-endian order. With these, the faulty OUT endpoint yields 64 and 0 where 0 and 2 are expected, and the test fails. The address and packet size positions checked today all lie inside the compared ranges.

I leave the seventh endpoint byte, the polling interval, unchecked. The function's description gives the class, the endpoints and the packet sizes but says nothing about an interval, so any number I put there would be a guess. The expected values I do use follow from the transport's layout, the described function and the USB descriptor format, so the tests should pass with the program as it stands.

@@ -39,14 +39,20 @@
     bool ok;
     uint8_t direction;
     const char* error;
+    // What an accepted wrapper must parse to; refused rows leave these out.
+    uint32_t dataLength = 0;
+    uint8_t cdbLength = 0;
   };
   // One byte past a valid wrapper gives 32 bytes, which must be refused.
   Bytes longer = Wrapper(0, 0, 0, 16);
   longer.push_back(0);
   const Row rows[] = {
-      {"data to the host", Wrapper(36, 0x80, 0, 6), true, kDirFromDevice, ""},
-      {"data to the handset", Wrapper(65024, 0x00, 0, 16), true, kDirToDevice, ""},
-      {"no data, whatever the flag", Wrapper(0, 0x80, 0, 16), true, kDirNone, ""},
+      {"data to the host", Wrapper(36, 0x80, 0, 6), true, kDirFromDevice, "", 36, 6},
+      {"data to the handset", Wrapper(65024, 0x00, 0, 16), true, kDirToDevice, "", 65024, 16},
+      // Four different bytes, so that a truncated or swapped length shows.
+      {"four-byte length", Wrapper(0x01020304, 0x80, 0, 10), true, kDirFromDevice, "", 0x01020304, 10},
+      {"no data, whatever the flag", Wrapper(0, 0x80, 0, 16), true, kDirNone, "", 0, 16},
+      {"no data, flag clear, shortest block", Wrapper(0, 0x00, 0, 1), true, kDirNone, "", 0, 1},
       {"short", Bytes(30, 0), false, kDirNone, "30 bytes"},
       {"long", longer, false, kDirNone, "32 bytes"},
       {"signature", Wrapper(0, 0, 0, 16, kCswSignature), false, kDirNone, "signature 0x53425355"},
@@ -56,7 +62,7 @@
       {"block too long", Wrapper(0, 0, 0, 17), false, kDirNone, "block length 17"},
   };
   for (const Row& r : rows) {
-    // A refused wrapper only has to name its fault in error; tag and direction are checked for
+    // A refused wrapper only has to name its fault in error; the parsed fields are checked for
     // accepted ones only.
     CbwParse p = ParseCbw(r.bytes.data(), r.bytes.size());
     EXPECT_EQ(p.ok, r.ok) << r.what;
@@ -66,11 +72,13 @@
     }
     EXPECT_EQ(p.cbw.tag, 0xA1B2C3D4u) << r.what;
     EXPECT_EQ(p.cbw.direction(), r.direction) << r.what;
-    // Bytes past the block length are not the command's.
-    EXPECT_EQ(p.cbw.cdb[p.cbw.cdbLength - 1], 0xF0 + p.cbw.cdbLength - 1) << r.what;
-    if (p.cbw.cdbLength < 16) {
-      EXPECT_EQ(p.cbw.cdb[p.cbw.cdbLength], 0) << r.what;
-    }
+    EXPECT_EQ(p.cbw.dataLength, r.dataLength) << r.what;
+    EXPECT_EQ(p.cbw.cdbLength, r.cdbLength) << r.what;
+    // Bytes past the block length are not the command's and read 0. The expected block is built
+    // from the row's length, not from the one the parser returned.
+    Bytes block(16, 0);
+    for (int i = 0; i < r.cdbLength; ++i) block[i] = static_cast<uint8_t>(0xF0 + i);
+    EXPECT_EQ(Bytes(p.cbw.cdb.begin(), p.cbw.cdb.end()), block) << r.what;
   }
 }
 
@@ -91,15 +99,24 @@
   EXPECT_EQ(d[8], 3);         // full and high speed
   // The full-speed set starts at 20 and the high-speed set at 43 = 20 + 23, each with the same
   // interface bytes.
-  for (size_t at : {size_t(20), size_t(43)}) {
-    EXPECT_EQ(Bytes(d.begin() + at, d.begin() + at + 9), (Bytes{9, 4, 0, 0, 2, 0x08, 0x06, 0x50, 1}));
-    EXPECT_EQ(d[at + 11], 0x81);  // bulk IN
-    EXPECT_EQ(d[at + 18], 0x02);  // bulk OUT
+  // Both endpoints have the same maximum packet size, little-endian: 64 at full speed, 512 at
+  // high speed.
+  struct Speed {
+    size_t at;
+    uint8_t packetLow;
+    uint8_t packetHigh;
+  };
+  for (const Speed& speed : {Speed{20, 64, 0}, Speed{43, 0, 2}}) {
+    const auto set = d.begin() + speed.at;
+    EXPECT_EQ(Bytes(set, set + 9), (Bytes{9, 4, 0, 0, 2, 0x08, 0x06, 0x50, 1})) << speed.at;
+    // Each endpoint: length, type, address, attributes (2 is bulk), maximum packet size.
+    EXPECT_EQ(Bytes(set + 9, set + 15),
+              (Bytes{7, 5, 0x81, 2, speed.packetLow, speed.packetHigh}))
+        << "bulk IN at " << speed.at;
+    EXPECT_EQ(Bytes(set + 16, set + 22),
+              (Bytes{7, 5, 0x02, 2, speed.packetLow, speed.packetHigh}))
+        << "bulk OUT at " << speed.at;
   }
-  // The endpoint's maximum packet size is little-endian at offsets 4 and 5 past the interface: 64
-  // at full speed, 512 at high speed.
-  EXPECT_EQ(d[20 + 13] | d[20 + 14] << 8, 64);
-  EXPECT_EQ(d[43 + 13] | d[43 + 14] << 8, 512);
 
   Bytes s = FunctionStrings("ab");
   // The length at byte 4 is 21, the whole blob: a 16-byte header, a 2-byte language code and "ab"
